The signal and slot registries carry the same code twice. Registering under a name that may be taken, and copying out an entry by name, are written once for Signals and again for Slots. ConnectTyped also holds the check for an existing connection key, although that check does not depend on the signal's parameter list. A fix to any of these rules has to be made in several bodies and can easily miss one. Please rewrite these parts so that each of the three rules has a single home in the file. Results, log texts and their order must stay as they are.

Signals::AddEntry and Slots::AddEntry are the same function with a different map and a different warning. Both count the name, warn and return if it is taken, copy the name out of the entry, and then emplace the entry under that copy. Signals::GetSignal and Slots::GetSlot form a second pair of this kind: they find the name, warn and return false if it is missing, and otherwise assign the stored entry to the output parameter and return true.

The duplication matters because these bodies carry rules that the header promises. A name registered before keeps its first entry, and a failed GetSignal leaves the caller's entry untouched. Today each rule holds only because two bodies happen to agree. If somebody changes one of them, nothing in the other points out that it should follow.

ConnectTyped has a related problem. Between the casts and the actual connect call it looks up the ConnectionKey, refuses a key whose connection is still live, and erases a record whose connection has ended. None of that uses Signature. It works on a map of ConnectionKey to boost::signals2::connection, which is the same type for every signal, yet it is compiled again for each of the eight parameter lists that have a type code.

I want the rules in three ordinary functions in the anonymous namespace, next to kInternal and kDescription. InsertEntry stores an entry unless its name is taken, CopyEntry copies one out by name, and ClaimKey decides whether a connection key may be used. The member functions then keep only what differs between them, which is the map they work on and the text they log.

One alternative is a common base class or a small registry class that both Signals and Slots hold. That would change the private members declared in the header, and many components of the editor derive from these classes. Free functions that take the map by reference give the same sharing without touching any declaration. Two aliases, EntryMap and ConnectionMap, keep their signatures short, and they name exactly the types of the existing members.

A second question is where the log calls belong. InsertEntry and CopyEntry could take the message as a parameter, but then they would need to know about wording that differs between signals and slots. I prefer to have them return a bool and let the members log, so the literal texts stay where someone searching for them expects the signal or the slot code. ClaimKey is different: there is only one text, "connection already exists", so it logs that itself and the template body gets shorter.

Moving the entry needs some care. AddEntry logs entry.name after the insertion has been refused, so the name must still be intact at that point. InsertEntry therefore takes the entry by plain reference and moves from it only after the name has been found free. I state this in its comment. A parameter taken by value would swallow the name, and an rvalue reference would make the call site look as if it read a moved-from object.

Inside InsertEntry I keep the separate copy of the name before the emplace. Passing entry.name and std::move(entry) to one emplace call would make the code depend on when the pair builds its key relative to its value. A one-line comment is not enough to make that obvious to the next reader, and the copy is what the present code already does.

Take a registry that already holds a signal called "Double" and receives a second entry with that name. Under the present lines count returns 1, the warning "signal is registered for the second time : " is logged with "Double", and the function returns. With InsertEntry, count is still 1, the function returns false before moving anything, and AddEntry logs the same warning with the same name. The first entry stays in the map in both cases.

For a lookup, take GetSignal with the name "Nope" on a registry without it. Today find returns end, the warning "this signal is not registered: " is logged, and the result is false. With CopyEntry, find also returns end, the helper returns false without assigning, and GetSignal goes on to log that warning and return false. For a registered name CopyEntry assigns the stored entry and GetSignal returns true without logging, as before.

ClaimKey has three cases, and all of them must survive the move. An unknown key is free. A key whose connection still reports connected() is refused with the error. A key whose connection has ended is erased and then counts as free. The last case matters in practice, because several components call DropConnections and a new object may later appear at the address of a destroyed one. The comment that explains this moves along with the check.

The order of events in ConnectTyped also stays. The two any_cast failures are reported before the key is looked at, so a bad entry never causes an old record to be erased. The slot is built, tracked and connected only after ClaimKey has returned true, and the new connection is recorded by the same emplace call as today. ClaimKey receives the map by reference from the member function, which is a friend of Signals, so the free function needs no access of its own.

The new aliases name std::map and std::string directly, and InsertEntry uses std::move. The project header already brings in all three standard headers, so the file would compile without further includes. I still include them here, because the file now spells out the map types itself and should not rely on what the header happens to need.

No caller should notice anything, so the existing checks on missing names remain the main safety net. The useful cases to pin down are a second registration that keeps the first entry, a failed GetSlot that leaves the passed entry unchanged, a repeated Connect of one pair that returns false, and a Connect that succeeds again after the slot owner has dropped its connections. Some of these are probably covered already, which I would check before writing new ones.

@@ -1,12 +1,59 @@
 #include "jucetessolylib/src/DeclarativeUI/Signals.h"
 
 #include "basictools/CLog.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace Tessoly::JuceTessolyLib::DeclarativeUI {
 
 namespace {
 constexpr const char* kInternal = "internal";
 constexpr const char* kDescription = "description";
+
+using EntryMap = std::map<std::string, SignalSlotEntry>;
+using ConnectionMap = std::map<ConnectionKey, boost::signals2::connection>;
+
+// The rules both registries share. They log nothing: the wording belongs to the caller.
+
+// Stores `entry` under its own name. False when the name is taken: the first entry is kept and
+// `entry` is left intact; it is moved from only on success.
+bool InsertEntry(EntryMap& entries, SignalSlotEntry& entry)
+{
+    if (entries.count(entry.name) != 0)
+        return false;
+    std::string name = entry.name;
+    entries.emplace(std::move(name), std::move(entry));
+    return true;
+}
+
+// Copies the entry of `name` into `entry`; false, with `entry` untouched, when there is none.
+bool CopyEntry(const EntryMap& entries, const std::string& name, SignalSlotEntry& entry)
+{
+    const auto found = entries.find(name);
+    if (found == entries.end())
+        return false;
+    entry = found->second;
+    return true;
+}
+
+// True when a new connection may be recorded under `key`; false (error logged) while the
+// connection recorded there is alive. The record of an ended connection is erased.
+bool ClaimKey(ConnectionMap& connections, const ConnectionKey& key)
+{
+    const auto existing = connections.find(key);
+    if (existing == connections.end())
+        return true;
+    // A key whose slot owner has gone (possibly a new object at the same address now) no
+    // longer counts.
+    if (existing->second.connected()) {
+        CLog::GetInstance()->Error(kInternal, "connection already exists");
+        return false;
+    }
+    connections.erase(existing);
+    return true;
+}
 } // namespace
 
 // ---- Signals ------------------------------------------------------------------------------
@@ -15,12 +62,8 @@
 
 void Signals::AddEntry(SignalSlotEntry entry)
 {
-    if (mSignalEntries.count(entry.name) != 0) {
+    if (!InsertEntry(mSignalEntries, entry))
         CLog::GetInstance()->Warning(kInternal, "signal is registered for the second time : ", entry.name);
-        return;
-    }
-    std::string name = entry.name;
-    mSignalEntries.emplace(std::move(name), std::move(entry));
 }
 
 void Signals::LogSignalMismatch(const std::string& name, int typeCode)
@@ -31,13 +74,10 @@
 
 bool Signals::GetSignal(const std::string& name, SignalSlotEntry& entry) const
 {
-    const auto found = mSignalEntries.find(name);
-    if (found == mSignalEntries.end()) {
-        CLog::GetInstance()->Warning(kInternal, "this signal is not registered: ", name);
-        return false;
-    }
-    entry = found->second;
-    return true;
+    if (CopyEntry(mSignalEntries, name, entry))
+        return true;
+    CLog::GetInstance()->Warning(kInternal, "this signal is not registered: ", name);
+    return false;
 }
 
 bool Signals::HasSignal(const std::string& name) const { return mSignalEntries.count(name) != 0; }
@@ -52,12 +92,8 @@
 
 void Slots::AddEntry(SignalSlotEntry entry)
 {
-    if (mSlotEntries.count(entry.name) != 0) {
+    if (!InsertEntry(mSlotEntries, entry))
         CLog::GetInstance()->Warning(kInternal, "slot is registered for the second time : ", entry.name);
-        return;
-    }
-    std::string name = entry.name;
-    mSlotEntries.emplace(std::move(name), std::move(entry));
 }
 
 void Slots::LogCallableMismatch(const std::string& name, int typeCode)
@@ -68,13 +104,10 @@
 
 bool Slots::GetSlot(const std::string& name, SignalSlotEntry& entry) const
 {
-    const auto found = mSlotEntries.find(name);
-    if (found == mSlotEntries.end()) {
-        CLog::GetInstance()->Warning(kInternal, "this slot is not registered: ", name);
-        return false;
-    }
-    entry = found->second;
-    return true;
+    if (CopyEntry(mSlotEntries, name, entry))
+        return true;
+    CLog::GetInstance()->Warning(kInternal, "this slot is not registered: ", name);
+    return false;
 }
 
 bool Slots::HasSlot(const std::string& name) const { return mSlotEntries.count(name) != 0; }
@@ -133,16 +166,8 @@
     }
     const ConnectionKey key{slotEntry.name, mSlots, signalEntry.name, mSignals};
     auto& connections = mSignals->mConnections;
-    const auto existing = connections.find(key);
-    if (existing != connections.end()) {
-        // A key whose slot owner has gone (possibly a new object at the same address now) no
-        // longer counts.
-        if (existing->second.connected()) {
-            CLog::GetInstance()->Error(kInternal, "connection already exists");
-            return false;
-        }
-        connections.erase(existing);
-    }
+    if (!ClaimKey(connections, key))
+        return false;
     typename Signal::slot_type slot(*callable);
     slot.track_foreign(std::weak_ptr<const Slots*>(mSlots->mLifeToken));
     connections.emplace(key, (*signal)->connect(slot, boost::signals2::at_back));
